CopyPixels promises that source and destination may share memory, but it protects the source only when both start at the same address. Rows over the same memory with different starts can be overwritten before they are read, which corrupts the picture. Such overlapping copies should give the original source pixels.

CopyPixels decides whether to call Detach by comparing to.top with from.top. That recognises a surface copied onto itself, but it is only a stand-in for the real question, which is whether the bytes written can be bytes still to be read. Blit.h says the two may share their memory, without requiring a common first row. If two PixelRows describe the same memory from different starting rows, the test fails, Copy runs directly, and a later row can read what an earlier one wrote. Within a row, memcpy may also receive overlapping ranges, which it does not allow. The surfaces pass their own Rows(), so a blit within one surface probably always has equal tops and works today; the gap concerns the function's contract.

Take 8-bit rows with a pitch of 4, where memory rows 0, 1 and 2 hold 1s, 2s and 3s. Let from start at offset 0 and to at offset 4, and copy a 4 by 2 rectangle at the origin of each. Today the tops differ, so row 1 becomes 1s and is then read as the second source row, leaving row 2 with 1s as well. With the new check the destination bytes are 4 up to 12 and the source bytes 0 up to 8. These meet, the source is detached, and row 2 receives the 2s.

I compare the span of bytes from an area's first pixel to its last, using the clip for the destination because nothing outside it is written. Comparing whole surfaces would also be correct, but it would detach more often than needed. Choosing a row order that suits the overlap would avoid the buffer for plain copies, but it does not carry over to stretched ones. The span includes the gaps between rows, so two side-by-side rectangles on the same rows may still be detached needlessly, which costs a buffer but never a wrong pixel. Conversely, a copy within one surface from rows 0 and 1 to rows 4 and 5 no longer needs the buffer, and its result is unchanged because no byte is shared.

A negative pitch puts the last row at the lowest address, so the span has to swap its rows in that case. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is unspecified. The recursive call still ends, because the detached bytes are a fresh allocation that cannot meet the destination. The comments that speak of one surface need to speak of shared memory instead. A test should pin down the shifted example, plain and stretched, and a keyed copy whose source and destination overlap.

@@ -84,7 +84,7 @@
                 from.At(source.left + (clip.left - destination.left), sy));
         }
         // Both ways need rows that do not overlap; CopyPixels sees to that by detaching a source
-        // on the same surface.
+        // whose memory meets the clip's.
         if (key)
             CopyKeyed(row, read, count, *key);
         else
@@ -92,7 +92,22 @@
     }
 }
 
-// The source rectangle on rows of its own, for a copy within one surface.
+// The addresses from an area's first pixel to just past its last, gaps between rows included.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// With a negative pitch the bottom row has the lowest address.
+ByteSpan SpanOf(const PixelRows& rows, const RECT& area) {
+    const int64_t last = int64_t{area.bottom} - 1;
+    const int64_t low = rows.pitch < 0 ? last : area.top;
+    const int64_t high = rows.pitch < 0 ? area.top : last;
+    return {reinterpret_cast<uintptr_t>(rows.At(area.left, low)),
+            reinterpret_cast<uintptr_t>(rows.At(area.right, high))};
+}
+
+// The source rectangle on rows of its own, for a copy within shared memory.
 struct Detached {
     // The rows point into these bytes. Moving the struct keeps the buffer and so the pointer, but
     // a copy of the struct would still point into the original's bytes.
@@ -133,10 +148,11 @@
 void CopyPixels(const PixelRows& to, const RECT& destination, const RECT& clip,
                 const PixelRows& from, const RECT& source, const KeyRange* key) {
     if (Width(clip) <= 0 || Height(clip) <= 0) return;
-    // An equal first row means one surface is both source and destination. The source is copied
-    // out first, so rows already written are never read again as source. The second call sees a
-    // different address and goes straight to the copy.
-    if (to.top == from.top) {
+    // Where the bytes written may also be source bytes, the source is copied out first, so rows
+    // already written are never read again as source. The second call sees separate memory and
+    // goes straight to the copy.
+    const ByteSpan written = SpanOf(to, clip), read = SpanOf(from, source);
+    if (written.begin < read.end && read.begin < written.end) {
         const Detached copy = Detach(from, source);
         return CopyPixels(to, destination, clip, copy.rows, copy.rect, key);
     }
